The strata tool can insert a record and delete one by row number, but it has no command that changes a record in place. To correct one banner name, an administrator has to delete the row and insert it again. That means retyping every field, and the record gets a new row number.

Please add `strata update TABLE ROW FIELD=VALUE...`. It should take values in the same form as insert, including `FIELD=@FILE` for blob fields. Fields that are not named must keep their contents, and so must the row number. An empty value makes the field blank. The help text should describe the command.

The tool's help lists `insert TABLE FIELD=VALUE...` and, directly after it, `delete TABLE ROW`. Nothing between them changes a record that already exists, and the dispatch in `main` goes from `insert` straight to `delete` in the same way. An administrator who wants to fix one field therefore has to delete the row and insert a replacement. The help says that insert prints the new row number, so the replacement is a different row to anything that refers to records by that number. Every other field also has to be typed again.

The `sql` command can probably run an UPDATE statement, so the change may not be impossible today. Still, `insert` and `delete` exist as plain commands, and their value syntax is convenient, above all `FIELD=@FILE` for loading an image from disk. Replacing the picture of an existing banner is the obvious case for that syntax, and it is exactly the case that has no plain command.

The cursor already offers what I need. `ModifyRecord` writes the record buffer over the current record, and its contract says that the record stays current and the row number is kept. It also refuses with `STRATA_KEYORRECDELETED` when the stored record differs from the cursor's copy, takes the record lock itself, and checks changed keys for uniqueness before it writes. So I do not need an explicit lock or exclusive access, and a plain `table.Open()` is right, as it is for `Delete`.

Finding the record is solved as well. `FindRow` takes the row number as text and leaves the matching record current, which is what `Delete` relies on. Because the record buffer holds the current record as last read, I can write only the named fields into it, and the others keep the values that were read. `Update` must not call `InitRecord`, since that zero-fills the buffer and sets the defaults. That call is the essential difference between the two commands.

The part worth sharing is the loop in `Insert` that handles the `FIELD=VALUE` arguments. It splits at the first `=`, rejects a missing `=` or an empty field name, looks up the field number, and then either loads a file into a blob field or passes the text to `PutFieldText`. Copying it into a second command would give the tool two versions of its value syntax, which could drift apart. I move the loop into `PutFieldValues`, which both commands call.

The loop depends on `Insert` in two ways: it starts at index 1, and its usage message begins with "insert: ". For `update` the pairs start at index 2, after the table and the row number, and the message has to name the other command. So the helper takes the first index and the command name as parameters. With 1 and "insert" it does what the loop does now, in the same order, so `insert` keeps its results and its message text.

I considered teaching `insert` to overwrite a row through an option such as a row number. That would mix two meanings in one command, because omitted fields would get defaults in one case and stored values in the other. A separate command keeps both rules simple to state. Another option is to parse all pairs before touching the cursor, but for `insert` that would change which mistake is reported first when there are several, and I see no reason to alter that.

Take `strata update Bannerdata/Demo 1 Name=Hello`. At present no branch of the dispatch matches `update`, so the call probably ends as an unknown command and the table is untouched. With the new branch, `Update` finds row 1, puts "Hello" into `Name`, posts the record and prints "updated row 1". The `Image` of that row is not named, so its value stays as it is.

For `insert`, the argument `Name=a=b` sets `Name` to "a=b" today, because only the first `=` separates. The helper keeps that, so `update` reads it the same way. An argument without a separator, say `Name`, gives "insert: write FIELD=VALUE, not 'Name'" now and afterwards. Under `update`, the same mistake gives "update: write FIELD=VALUE, not 'Name'".

Empty values matter more for `update` than for `insert`. `Name=` passes an empty text to `PutFieldText`, and the cursor's contract says that this makes the field blank. A blob field made blank loses its value when the record is posted, so `Image=` is a way to remove a picture. The help should say this, because someone could otherwise take an empty value to mean "leave it alone". Whether blanking a required field is refused depends on `ModifyRecord`. It probably applies the same check as inserting does, but that still has to be confirmed.

Errors need little extra care. All the values go into the cursor's buffers first, and the table is written only by the single `ModifyRecord` call at the end. If the second of two pairs names an unknown field or an unreadable file, the exception leaves `Update` before that call, so the first pair is not stored either. A row that does not exist gives "no row " and the number, the same wording as `Delete`. Fewer than three arguments is a usage error, because an update without a pair has nothing to do.

A test should insert a record with a name and an image, update only the name, and check that the row number and the image bytes are unchanged. Further cases should replace the image through `@FILE`, blank a field with an empty value, and run an update whose last pair is wrong to show that nothing is stored. The malformed-pair message is worth checking for both commands, since it now comes from one place. The help needs an entry for `update` and a line in its example, so that the command can be found.

@@ -65,6 +65,10 @@
       times 13:05:00, timestamps "2026-12-08 13:05:00", booleans TRUE/FALSE.
       FIELD=@FILE loads a blob field from a file. Fields left out get their
       defaults. Prints the new row number.
+  update TABLE ROW FIELD=VALUE...
+      Changes fields of the record with this row number; the record keeps
+      the number. Values are written as for insert, FIELD=@FILE included;
+      FIELD= makes the field blank. Fields left out keep their contents.
   delete TABLE ROW
       Deletes the record with this row number.
   list TABLE [--index NAME]
@@ -107,6 +111,7 @@
       --field Name:string(40):required --field Image:graphic \
       --primary ID --index ByName:Name:nocase
   strata insert Bannerdata/Demo Name=Welcome Image=@welcome.gif
+  strata update Bannerdata/Demo 1 Name=Hello
   strata list Bannerdata/Demo --index ByName
   strata blob Bannerdata/Demo 1 Image copy.gif
   strata verify Bannerdata/Demo
@@ -298,20 +303,16 @@
   return 0;
 }
 
-int Insert(const std::vector<std::string>& args) {
-  // At least one FIELD=VALUE pair is required.
-  if (args.size() < 2) throw UsageError("insert needs a table and FIELD=VALUE pairs");
-  Table table(args[0]);
-  table.Open();
-  TDataCursor& cursor = table.Cursor();
-  // InitRecord comes first, so fields that are left out keep the record's initial values.
-  cursor.InitRecord();
-  for (size_t i = 1; i < args.size(); ++i) {
+// Puts the FIELD=VALUE arguments from args[first] on into the cursor's record; nothing reaches the
+// table until the caller posts the record. `command` is the command a usage error names.
+void PutFieldValues(TDataCursor& cursor, const std::vector<std::string>& args, size_t first,
+                    const std::string& command) {
+  for (size_t i = first; i < args.size(); ++i) {
     // Splits at the first "=", so a value may contain "=" itself: Name=a=b sets Name to "a=b". An
     // empty field name is rejected.
     size_t equals = args[i].find('=');
     if (equals == std::string::npos || equals == 0) {
-      throw UsageError("insert: write FIELD=VALUE, not '" + args[i] + "'");
+      throw UsageError(command + ": write FIELD=VALUE, not '" + args[i] + "'");
     }
     uint16_t field = cursor.FieldNumber(args[i].substr(0, equals));
     std::string value = args[i].substr(equals + 1);
@@ -323,6 +324,17 @@
       cursor.PutFieldText(field, value);
     }
   }
+}
+
+int Insert(const std::vector<std::string>& args) {
+  // At least one FIELD=VALUE pair is required.
+  if (args.size() < 2) throw UsageError("insert needs a table and FIELD=VALUE pairs");
+  Table table(args[0]);
+  table.Open();
+  TDataCursor& cursor = table.Cursor();
+  // InitRecord comes first, so fields that are left out keep the record's initial values.
+  cursor.InitRecord();
+  PutFieldValues(cursor, args, 1, "insert");
   cursor.InsertRecord();
   // After InsertRecord the record buffer holds the new record, whose row number is printed.
   std::cout << "inserted row " << strata::GetRowNumber(cursor.RecordBuffer().data()) << "\n";
@@ -345,6 +357,24 @@
     if (strata::GetRowNumber(cursor.RecordBuffer().data()) == row) return true;
   }
   return false;
+}
+
+int Update(const std::vector<std::string>& args) {
+  // At least one FIELD=VALUE pair is required.
+  if (args.size() < 3) {
+    throw UsageError("update needs a table, a row number and FIELD=VALUE pairs");
+  }
+  Table table(args[0]);
+  table.Open();
+  TDataCursor& cursor = table.Cursor();
+  // FindRow leaves the stored record in the record buffer, so fields that are left out keep their
+  // contents.
+  if (!FindRow(cursor, args[1])) throw std::runtime_error("no row " + args[1]);
+  PutFieldValues(cursor, args, 2, "update");
+  // All the values are posted together: a mistake in any pair has thrown before this.
+  cursor.ModifyRecord();
+  std::cout << "updated row " << args[1] << "\n";
+  return 0;
 }
 
 int Delete(const std::vector<std::string>& args) {
@@ -549,6 +579,7 @@
     if (command == "create") return Create(args);
     if (command == "info") return Info(args);
     if (command == "insert") return Insert(args);
+    if (command == "update") return Update(args);
     if (command == "delete") return Delete(args);
     if (command == "list") return List(args);
     if (command == "blob") return Blob(args);
